The full host-cache download always finishes with the status "Full Host Cache downloaded", even when the IPv4 request, the IPv6 request or both have failed. Once the error window is closed, the window claims a success that did not happen. The final status should say whether the download was complete, incomplete or failed. For each cache that did not arrive, it should name the cache and say whether earlier data is still held. When neither cache arrives, the lists should be left alone instead of being rebuilt. A complete download keeps today's text.

DownloadFullCache makes two requests, one for the IPv4 host cache and one for the IPv6 host cache. After each one it hands the result to Keep, and when Keep returns false it opens an error window. That branch does nothing else: no variable records that a download failed, so the information is gone as soon as the window is closed.

After the loop, action_text_ is set to "Full Host Cache downloaded" without any condition, and the same text goes to the status bar. The function therefore cannot end with any other message. The status bar stays on screen after the error window has gone, so the lasting message is the wrong one, and a user who comes back later sees a list that may be old under a text that says it is complete.

Take a case where the IPv4 cache arrives and the IPv6 request fails while an earlier IPv6 reply is held. Today the user sees "Error Loading Full IPv6 Host Cache" in a window and then "Full Host Cache downloaded" in the status bar. With the new code the window is the same, but the status reads "Full Host Cache download incomplete: IPv6 cache not received, previous data kept".

If both requests fail on a client that holds neither cache, today's last status is again "Full Host Cache downloaded". The new one is "Full Host Cache download failed: IPv4 cache not received, no data; IPv6 cache not received, no data". I distinguish "incomplete" from "failed" because the first means that part of what is on screen is fresh, and the second means that nothing is.

The note about earlier data matters just as much. A failed download over an existing cache leaves something usable but old, whereas a failed first download leaves nothing. I read this from the dataset itself once Keep has returned false: a Reply converts to true when it holds a document, so the conversion answers the question directly. This relies on Keep leaving the dataset untouched when it reports a failure, which is how its result is already used for the error window.

The loop currently walks two parallel arrays by index: downloads holds the text and the request, and targets holds the dataset members. The closing status needs a fourth value per cache, its short name. Adding a third array would make it easier to pair the wrong entries, so I put the four values in one CacheDownload struct and keep the two entries in kCacheDownloads. The loop then runs over the entries, and the literal 2 in its condition disappears.

I considered taking the two downloads from the refresh steps, because a FetchStep already carries a full_request and a dataset. That would mean searching the steps for the two datasets and trusting that their full_text equals the texts used here, which would still have to be checked. The download also needs the short name, which a step does not have. A small table of its own keeps the current texts and requests exactly as they are.

Reusing IncompleteRefreshText is the other obvious option, since it is what a refresh appends to its final status when some requests fail. It only gives counts, however, and "1 of 2 requests failed" does not tell the user which list is stale. It also says that the data is from before, which is wrong for a cache that was never loaded. With only two caches, naming them costs little space, so the download gets its own wording.

The failures are collected in a vector of FailedDownload, each holding a pointer to its table entry and the kept_previous flag. The pointer is safe because kCacheDownloads has static storage duration. DownloadOutcomeText builds the whole sentence from that vector, and an empty vector gives the present success text unchanged. The choice between "incomplete" and "failed" compares the number of failures with the size of the table, so it stays right if the table ever changes.

The entry is recorded before the error window opens, so the flag describes the dataset at the moment of the failure. The window keeps its text, because it still uses action_text_, which holds the text of the current download at that point. There is still one window per failed request, and the second request is still made after the first has failed. I leave both as they are, because the complaint is about the closing status and not about the windows.

UpdateViews is also called unconditionally today. According to its declaration it rebuilds every list, the flow-matrix grid and the statistics texts from the datasets in hand. When both downloads fail, no new reply has been stored, so that work has no new data to show. I call it only when at least one cache has arrived. With one success and one failure it still runs, because the fresh cache has to reach its list.

ReturnFreedMemory stays outside that condition on purpose. A large transfer that breaks off part way has probably allocated a good deal of memory before failing, and that memory is worth returning even though nothing was kept. So the only step skipped after a complete failure is the rebuild of the views.

One case deliberately stays as it is. If Keep accepts a reply, the download counts as received, even if the server sent nothing useful in it. The new status follows the same test that already decides about the error window, so the window and the status bar cannot contradict each other. action_text_ also still receives the closing text, so code that reads ActionText() afterwards sees the same string as the status bar, as it does today.

A test should run the download against a server that fails only the IPv6 request, once with an earlier reply in data_ipcache6 and once without, and compare the complete status text in both cases. A third case should fail both requests, expect the "failed" text with both names in IPv4 then IPv6 order, and check that a list filled beforehand keeps its rows and its selection. A fourth should confirm that two successful downloads still end with exactly "Full Host Cache downloaded". No signature or declaration changes, so existing callers of DownloadFullCache still compile as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -43,6 +44,22 @@
 };
 #undef ORV_STEP_Step
 #undef ORV_STEP_Info
+
+// One request of the full host-cache download.
+struct CacheDownload {
+    const char* text;  // the action and status text while it runs
+    const char* name;  // names the cache in the closing status
+    orv::RequestId request;
+    orv::Reply Datasets::*dataset;
+};
+
+// The requests of the full host-cache download, in order.
+constexpr CacheDownload kCacheDownloads[] = {
+    {"Loading Full IPv4 Host Cache", "IPv4", orv::RequestId::GetIPCache4,
+     &Datasets::data_ipcache4},
+    {"Loading Full IPv6 Host Cache", "IPv6", orv::RequestId::GetIPCache6,
+     &Datasets::data_ipcache6},
+};
 
 // Every field of the server information record a refresh reads.
 constexpr std::string_view kInfoFields[] = {"OpSys",
@@ -306,6 +323,39 @@
     ReleaseOnWorker(
         std::pair(std::exchange(datasets.*dataset, std::move(fetched.reply)), std::move(replaced)));
     return true;
+}
+
+// A host cache that did not arrive.
+struct FailedDownload {
+    const CacheDownload* download;
+    bool kept_previous;  // its dataset still holds an earlier reply
+};
+
+// What the closing status says of one host cache that did not arrive.
+QString FailedDownloadText(const FailedDownload& failure) {
+    const QString name = QString::fromLatin1(failure.download->name);
+    if (failure.kept_previous) {
+        return QStringLiteral("%1 cache not received, previous data kept").arg(name);
+    }
+    return QStringLiteral("%1 cache not received, no data").arg(name);
+}
+
+// The closing status of the full host-cache download: complete, incomplete
+// (one cache is fresh, the other is not) or failed, with the caches that did
+// not arrive.
+QString DownloadOutcomeText(std::span<const FailedDownload> failures) {
+    if (failures.empty()) {
+        return QStringLiteral("Full Host Cache downloaded");
+    }
+    QStringList missing;
+    for (const FailedDownload& failure : failures) {
+        missing.append(FailedDownloadText(failure));
+    }
+    QString text = failures.size() < std::size(kCacheDownloads)
+                       ? QStringLiteral("Full Host Cache download incomplete: ")
+                       : QStringLiteral("Full Host Cache download failed: ");
+    text += missing.join(QStringLiteral("; "));
+    return text;
 }
 
 // The rows made while replies arrived for the datasets of the earlier steps.
@@ -512,28 +562,31 @@
     ViewState& state = ViewStateMade();
     const orv::Credentials credentials = ToCredentials(session_);
     const orv::Session session = orv::DefaultSession();
-    const std::pair<const char*, orv::RequestId> downloads[] = {
-        {"Loading Full IPv4 Host Cache", orv::RequestId::GetIPCache4},
-        {"Loading Full IPv6 Host Cache", orv::RequestId::GetIPCache6}};
-    orv::Reply Datasets::*const targets[] = {&Datasets::data_ipcache4, &Datasets::data_ipcache6};
-    for (std::size_t i = 0; i < 2; ++i) {
-        action_text_ = QString::fromLatin1(downloads[i].first);
+    std::vector<FailedDownload> failures;
+    for (const CacheDownload& download : kCacheDownloads) {
+        action_text_ = QString::fromLatin1(download.text);
         SetStatusText(action_text_);
         const auto progress = WorkerProgress();
         const orv::Callbacks callbacks = progress->Callbacks();
         Fetched fetched = operation.Run([&] {
-            return Decoded(session,
-                           Fetch(session, downloads[i].second, targets[i], credentials, callbacks),
-                           callbacks);
+            Received received =
+                Fetch(session, download.request, download.dataset, credentials, callbacks);
+            return Decoded(session, std::move(received), callbacks);
         });
-        if (!Keep(std::move(fetched), targets[i], datasets_, state)) {
+        if (!Keep(std::move(fetched), download.dataset, datasets_, state)) {
+            // The closing status names it: the window below is soon gone.
+            const bool kept_previous = static_cast<bool>(datasets_.*download.dataset);
+            failures.push_back(FailedDownload{&download, kept_previous});
             DialogWindow(QStringLiteral("Error ") + action_text_, this);
         }
     }
     cursor.Restore();
-    action_text_ = QStringLiteral("Full Host Cache downloaded");
+    action_text_ = DownloadOutcomeText(failures);
     SetStatusText(action_text_);
-    UpdateViews();
+    // When neither cache arrived no dataset changed: the lists stay as they are.
+    if (failures.size() < std::size(kCacheDownloads)) {
+        UpdateViews();
+    }
     ReturnFreedMemory();
 }
 
